A caller can queue a request and wait for its reply later. If it discards the returned `Sent` without ever waiting, the request stays registered as pending, so one the cloud never answers can linger and inflate `pending_requests()`. Letting go of a queued request should withdraw it from the pending requests, while its frame still goes out. Replies that someone is waiting for must keep arriving as today.

`send_frame` splits sending from waiting: the frame is queued at once, and the reply is awaited later through `Sent::reply`. The `Waiting` struct links the two, because it carries the pending map, the correlation id and the receiving end of the reply. Today the code around `Waiting` erases the slot in two situations: when the outgoing queue refuses the frame, and when `reply` ends without an answer. `Waiting` has no destructor of its own, so a `Sent` that is dropped before anyone calls `reply` reaches neither erase. The slot then stays until a reply arrives or the reader drains the map. The queue flush uses `send_text` and `send_open_frame` and awaits `sent.reply(limit)` afterwards, so an early exit between those steps would probably leave such slots behind.

I want the slot's lifetime to follow `Waiting`, so its destructor calls a small `withdraw` member that takes the pending lock and erases the id. An explicit cancel method on `Sent` would be the other option, but it needs a header change and only helps callers who remember to call it. Since `Waiting` is defined in this source file and is held through a `shared_ptr`, the destructor gives the behaviour without touching the interface. It also covers a `frame_of` callback that throws, because unwinding then releases `waiting`.

Suppose a caller sends one request on an otherwise idle link and discards the `Sent`, and the cloud never answers. Under the present lines `pending_requests()` gives 1 and keeps giving 1 while the link lives. Under the new lines it gives 0 as soon as the `Sent` is gone. If instead the caller keeps the `Sent` and `reply` times out, the count is 0 after the timeout in both versions. That is why `reply` still withdraws explicitly: the caller may hold the `Sent` long after the timeout, and the destructor alone would act too late.

The failure branch in `send_frame` no longer needs its own erase, because returning the empty `sent` destroys the local `waiting` before the caller continues. Erasing an id that is already gone has no effect, so the destructor is harmless after a normal answer, at the cost of one more lock and lookup. Locking there is safe as long as `Waiting` is never destroyed while the same thread holds the pending lock. Waking a reply must therefore not resume the waiter inline. The channel already depends on that, since `OneshotSender::send` wakes waiters while holding the mutex that the resumed receiver takes next.

A test should send a request, check that the count is 1, drop the `Sent` and expect 0, with the frame still reaching the server. A late reply to that id should then be ignored and leave the link usable. Another case should start `reply`, release the `Sent` while the coroutine is suspended, and still receive the answer, because the running coroutine should hold its own reference. The comment on `pending_requests` also has to mention abandoned requests, since they no longer count.

@@ -741,12 +741,26 @@
   co_return reply_outcome(std::move(*answered));
 }
 
-// Holds the pending map alive so a timed-out reply can remove its slot even if the client is gone.
+// One request's claim on the pending map. It holds the map alive, so the slot can be removed even
+// if the client is gone. When its last holder goes (the Sent, or a reply coroutine still running),
+// a slot still waiting goes with it: nobody is left to take the reply.
 struct WsClient::Sent::Waiting {
   std::shared_ptr<Pending> pending;
   std::string action;
   std::string cid;
   std::optional<rt::OneshotReceiver<Json>> reply;
+
+  Waiting() = default;
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+  ~Waiting() { withdraw(); }
+
+  // Removes the slot. Does nothing when it is already gone: answered, drained by the reader or
+  // withdrawn before. Must not be called with the pending lock held.
+  void withdraw() const {
+    std::lock_guard lk(pending->mutex);  // "pending lock"
+    pending->slots.erase(cid);
+  }
 };
 
 // Splits sending from waiting: the frame is queued now, and the reply is awaited later through
@@ -768,11 +782,8 @@
   }
   std::string frame = frame_of(waiting->cid);
   log_frame("->", frame);
-  if (!outgoing_.send(std::move(frame))) {
-    std::lock_guard lk(pending_->mutex);
-    pending_->slots.erase(waiting->cid);
-    return sent;
-  }
+  // A refused frame leaves `waiting` with this function, which withdraws the slot.
+  if (!outgoing_.send(std::move(frame))) return sent;
   waiting->reply.emplace(std::move(reply));
   sent.waiting_ = std::move(waiting);
   return sent;
@@ -806,8 +817,8 @@
   // Same rules as request_within: the slot is removed, the caller's own cancellation is rethrown,
   // and anything else is a timeout for the action.
   if (!answered) {
-    std::lock_guard lk(waiting->pending->mutex);
-    waiting->pending->slots.erase(waiting->cid);
+    // Withdrawn now rather than with the Sent, which the caller may keep for longer.
+    waiting->withdraw();
     if (answered.error() == asio::error::operation_aborted) {
       throw boost::system::system_error(answered.error());  // the caller's own cancellation
     }
@@ -902,7 +913,8 @@
 }
 
 std::size_t WsClient::pending_requests() const {
-  // Counts requests sent and not yet answered, timed out or drained by the reader.
+  // Counts requests sent and not yet answered, timed out, abandoned (their Sent dropped without
+  // waiting) or drained by the reader.
   std::lock_guard lk(pending_->mutex);
   return pending_->slots.size();
 }
